When the service rejects a pushed batch or answers HTTP 403, the sync log says nothing at that moment. Log which operations were skipped and why, and on a 403 log where sync ended and how many local operations remain unsent, so lost changes can be traced.

Two outcomes of a sweep are permanent, and neither writes a log line where it happens. In pushAll, a rejected batch is skipped for good: movePushCursor goes past it, and its operations never reach the service. The only trace made there is m_error, which names the first and last op id and is overwritten by a later rejection. In sweep, the forbidden branch sets m_authFailed, stores the text and moves to SyncPhase::authError, again without a log line. The engine ignores pokes after HTTP 403, so this is the last useful moment to record anything.

For a rejection I log a summary with the operation count, the first and last seq and the service's text, followed by one line per operation. A range alone is not enough, because the batch holds this device's operations and their seq values probably have gaps where pulled ones lie. Op::toString gives the type, entity id and stamp but not the payload, so task and comment texts stay out of these per-operation lines. A batch holds at most 200 operations, which bounds the output for a rare event. Extending m_error instead would change text that reaches the state's listeners, so I leave it as it is.

Take a batch with seq 41, 42 and 45 that is rejected with "bad payload". Today m_error names the op ids of 41 and 45, and the operation at 42 appears nowhere. With the new lines the log has "push rejected: 3 op(s) skipped, seq 41..45: bad payload" and then three lines, one of them for 42. For a 403 with the text "forbidden", a push cursor of 45, a pull cursor of 900 and two later local operations, it has "ended by HTTP 403: push=45 pull=900 unsent=2: forbidden".

I write the 403 line before setState, so that it precedes anything a directly connected listener does. That means m_state.pendingOps is not refreshed yet, so I ask the replica for the count through ownOpsAfter. The service's text goes in as the last argument, so a percent sign in it cannot disturb the other placeholders. A test can capture the messages with a Qt message handler and check that a rejected batch of three names all three op ids, and that a 403 yields one line with both cursors and the unsent count.

@@ -183,6 +183,13 @@
   if (forbidden) {
     m_authFailed = true;
     m_error = *forbidden;
+    // No sweep runs after this one: what is unsent now stays on this device.
+    const qint64 unsent = m_replica->ownOpsAfter(m_pushSeq);
+    log(QStringLiteral("ended by HTTP 403: push=%1 pull=%2 unsent=%3: %4")
+            .arg(m_pushSeq)
+            .arg(m_pullSeq)
+            .arg(unsent)
+            .arg(*forbidden));
     setState(SyncPhase::authError);
   } else if (failure) {
     backOff(*failure);
@@ -218,6 +225,15 @@
       m_error = QStringLiteral("Батч ") + batch.front().op.opId + QStringLiteral("–") + batch.back().op.opId +
                 QStringLiteral(" отклонён сервером: ") + *rejection;
       ++rejected;
+      // The state's error names the ends of the last rejected batch alone; the log names each
+      // operation that is given up.
+      log(QStringLiteral("push rejected: %1 op(s) skipped, seq %2..%3: %4")
+              .arg(batch.size())
+              .arg(batch.front().seq)
+              .arg(batch.back().seq)
+              .arg(*rejection));
+      for (const PendingOp &pending : batch)
+        log(QStringLiteral("skipped op %1: %2").arg(pending.op.opId, pending.op.toString()));
     }
     movePushCursor(batch.back().seq);
   }
